The icon tool writes nothing but PNG. Asked for `32 favicon.ico`, it stores a bare PNG under that name, and when two pairs name the same file, the second overwrites the first. The browser page and the desktop can both use a real icon file that carries several sizes.

An output name ending in `.ico` should produce a proper ICO file. Consecutive pairs naming the same `.ico` file should end up together in it, in the order given. ICO pictures may be at most 256 pixels, and a larger size should be refused. PNG outputs must stay as they are.

The tool takes pairs of SIZE and output path, and each turn of the loop in `main` ends with one call to `WritePng`. The path is only a name there: nothing looks at its extension. So `32 favicon.ico` gives a file that is called an icon but holds a plain PNG, and `16 app.ico 32 app.ico` opens `app.ico` twice with mode "wb", which leaves only the 32-pixel picture.

The ICO format suits this tool well, because an entry in it may be a complete PNG. The file starts with a 6-byte header, followed by one 16-byte entry for each picture, followed by the picture data. I can therefore reuse the existing encoder as it stands and only add the container around it, instead of producing bitmap data with its padding and masks.

What stands in the way is that `WritePng` owns the file: it opens the path at the top and closes it at the bottom. I want it to take an open `FILE*` and write from the current position, so that several PNGs can follow each other in one file. Opening, closing and the two "cannot write" messages move to a new function, `WriteIcon`, which chooses the format from the path. Both messages keep their wording, and a failing `fclose` still turns the result into a failure for either format.

Each entry has to state its PNG's length and offset, and the length is known only after encoding. One way is to have libpng write into memory through a custom callback, but that needs more code and lets a C++ allocation failure pass through C frames. I prefer to seek past the room for the header and entries, write the PNGs there, take each length from `ftell`, and then seek back to the start to write the header and entries. The output is an ordinary file opened for binary writing, so seeking is fine.

For the command line I considered a comma-separated list such as `16,32,48 app.ico`. That would need a second level of parsing inside the loop, while the present SIZE and path pairs already say everything. So a pair whose `.ico` path equals the next pair's path is held back in a `pictures` vector, and the file is written when the run ends. Only neighbouring pairs are joined. If the same `.ico` name comes back after another output, it starts the file afresh, as a repeated name does today, and the usage comment says that the pairs must be in a row.

Take `16 app.ico 32 app.ico 48 app.ico`. Under the present code the file is written three times and ends as a 48-pixel PNG. Under the new code the header holds type 1 and count 3, and the first PNG starts at byte 54, which is 6 plus 3 times 16. The second PNG starts where the first one ends, and the third where the second ends. With the single pair `32 favicon.ico` the count is 1 and the PNG starts at byte 22.

The side of a picture takes one byte in an entry, and the format uses 0 for 256. Casting the size to `uint8_t` gives exactly that, but it would also turn 512 into 0 and so claim a wrong size. The limit therefore has to depend on the output: 256 for `.ico` and `LARGEST`, which is 1024, for the rest. `512 app.ico` passes the size check today, whereas it will stop with exit code 2 and the existing message, now saying "from 16 to 256". For a PNG output the message keeps its upper bound of 1024.

Because pictures are collected first, a bad size anywhere in a run of pairs for one ICO stops the tool before that file is opened, so no half-filled icon results. PNG pairs never wait: each is written in its own turn, and a repeated `.png` name is still overwritten by the later pair. The extension match is exact, so `APP.ICO` continues to get a PNG. That seems acceptable for a build tool whose arguments are probably spelled out in the build files.

One caveat concerns the readers of the file. The PNGs inside are palette images with 16 colours, and the entries say so with 16 colours, 1 plane and 4 bits. Browsers generally accept such pictures in a favicon, but some icon loaders expect 32-bit PNGs inside an ICO. Using this file as an executable's icon resource would have to be checked separately, and I do not promise it here.

A test should write an ICO with sizes 16, 32 and 256 and check the count, the side bytes 16, 32 and 0, and that each entry's offset leads to a PNG signature. The last offset plus its length should equal the file's length. It should also pin down that 256 is accepted and 257 refused for `.ico`, and that the PNG embedded for size 32 has the same bytes as the standalone `32 out.png`, since both come from the same `WritePng`.

@@ -1,8 +1,9 @@
-// Writes the program's icon as a 16-colour PNG at the build: the same picture
+// Writes the program's icon as 16-colour PNG or ICO at the build: the picture
 // the window shows as its icon, for the desktop's icon theme and the browser
 // page. Sizes above the drawing's largest are that drawing scaled by a whole
 // number, so every file keeps the pixels hard-edged.
-// Usage: nus-make-icon SIZE OUT.png [SIZE OUT.png ...]
+// Usage: nus-make-icon SIZE OUT.png|OUT.ico [SIZE OUT.png|OUT.ico ...]
+// Pairs in a row that name the same .ico file go into that one file together.
 #include <png.h>
 
 #include <cerrno>
@@ -17,13 +18,15 @@
 namespace {
 
 constexpr int LARGEST = 1024;
+constexpr int ICO_LARGEST = 256;  // an ICO entry has one byte for each side
 
-bool WritePng(const char* path, int size, const std::vector<uint8_t>& indices) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) {
-    std::fprintf(stderr, "nus-make-icon: cannot write %s: %s\n", path, std::strerror(errno));
-    return false;
-  }
+struct Picture {
+  int size;
+  std::vector<uint8_t> indices;  // size * size colours, row by row
+};
+
+// Writes a PNG from the file's current position on.
+bool WritePng(FILE* f, int size, const std::vector<uint8_t>& indices) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = png && info;
@@ -48,6 +51,44 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  return ok;
+}
+
+// Writes an ICO file: a 6-byte header, a 16-byte entry for each picture, then
+// the pictures as PNGs. The entries hold the PNGs' lengths, so they go in last.
+bool WriteIco(FILE* f, const std::vector<Picture>& pictures) {
+  const size_t count = pictures.size();
+  std::vector<uint8_t> head = {0, 0, 1, 0, static_cast<uint8_t>(count),
+                               static_cast<uint8_t>(count >> 8)};
+  long start = static_cast<long>(6 + 16 * count);
+  for (const Picture& p : pictures) {
+    if (std::fseek(f, start, SEEK_SET) != 0 || !WritePng(f, p.size, p.indices)) return false;
+    const long end = std::ftell(f);
+    if (end < 0) return false;
+    const uint8_t side = static_cast<uint8_t>(p.size);  // 256 becomes 0, as the format wants
+    head.insert(head.end(), {side, side, 16, 0, 1, 0, 4, 0});  // 16 colours, 1 plane, 4 bits
+    for (long value : {end - start, start}) {
+      for (int i = 0; i < 4; ++i) head.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    start = end;
+  }
+  return std::fseek(f, 0, SEEK_SET) == 0 &&
+         std::fwrite(head.data(), 1, head.size(), f) == head.size();
+}
+
+bool IsIco(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  return dot && std::strcmp(dot, ".ico") == 0;
+}
+
+bool WriteIcon(const char* path, const std::vector<Picture>& pictures) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "nus-make-icon: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = IsIco(path) ? WriteIco(f, pictures)
+                        : WritePng(f, pictures[0].size, pictures[0].indices);
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) std::fprintf(stderr, "nus-make-icon: cannot write %s\n", path);
   return ok;
@@ -57,15 +98,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: nus-make-icon SIZE OUT.png [SIZE OUT.png ...]\n");
+    std::fprintf(stderr, "usage: nus-make-icon SIZE OUT.png|OUT.ico [SIZE OUT.png|OUT.ico ...]\n");
     return 2;
   }
+  std::vector<Picture> pictures;  // drawn, but not written yet
   for (int a = 1; a < argc; a += 2) {
     char* end = nullptr;
     const long size = std::strtol(argv[a], &end, 10);
-    if (*argv[a] == '\0' || *end != '\0' || size < nus::ICON_MIN_SIZE || size > LARGEST) {
+    const int largest = IsIco(argv[a + 1]) ? ICO_LARGEST : LARGEST;
+    if (*argv[a] == '\0' || *end != '\0' || size < nus::ICON_MIN_SIZE || size > largest) {
       std::fprintf(stderr, "nus-make-icon: size %s is not a whole number from %d to %d\n", argv[a],
-                   nus::ICON_MIN_SIZE, LARGEST);
+                   nus::ICON_MIN_SIZE, largest);
       return 2;
     }
     // The smallest whole-number scale of a drawing that fits the surface.
@@ -86,7 +129,11 @@
             small[static_cast<size_t>((y / scale) * drawn + x / scale)];
       }
     }
-    if (!WritePng(argv[a + 1], static_cast<int>(size), big)) return 1;
+    pictures.push_back({static_cast<int>(size), big});
+    // An ICO file waits until the last pair in a row that names it.
+    if (IsIco(argv[a + 1]) && a + 3 < argc && std::strcmp(argv[a + 1], argv[a + 3]) == 0) continue;
+    if (!WriteIcon(argv[a + 1], pictures)) return 1;
+    pictures.clear();
   }
   return 0;
 }
